AppendUtf8 encodes any number it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as bytes that are not valid UTF-8, and one such value can make a strict reader reject the whole string. The output should always be well-formed: a value that UTF-8 cannot represent should be written as the replacement character U+FFFD. Decoding should apply the same rule and treat the encoded forms of those values as broken sequences. Valid code points must encode exactly as they do now, and the text that Utf8ToCp1252 returns must not change.

AppendUtf8 picks the sequence length from the size of `cp` and nothing else. The third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF, although UTF-8 has no encoding for them. The last branch takes everything from 0x10000 upwards with no upper limit, although Unicode ends at 0x10FFFF. In both cases the function writes bytes that look like a sequence but that a strict UTF-8 reader must refuse.

Two inputs show it. For 0xD800 the present code writes ED A0 80, the three-byte pattern of a lone surrogate. For 0x110000 it writes F4 90 80 80, one step past the last legal sequence. Far larger values are worse, because `cp >> 18` no longer fits in the three payload bits of the lead byte and spills into its marker bits. With the new check both examples give EF BF BD, which is U+FFFD.

NextCodePoint has the same gap in the other direction. It rejects overlong forms through `least`, but it returns 0xD800 for ED A0 80 and 0x110000 for F4 90 80 80 as if they were ordinary code points. The comment on `kBroken` even relies on a limit of 0x200000, which is what the bit pattern allows and not what Unicode allows. This does no harm to Utf8ToCp1252, because neither value has a Windows-1252 byte and both are dropped later. Still, I want one definition of a valid code point for both directions, so I put it in a small helper, `IsScalarValue`, and use it in both functions.

For the encoder I have to choose between writing nothing and writing U+FFFD. Dropping would match how the decoder treats broken input, but AppendUtf8 is meant to append one code point, and a silent omission could make two different names identical. U+FFFD is the standard stand-in for this situation. It keeps the position of the bad value visible and still leaves a valid string. Returning an error is not an option, since the function returns void and its callers have nothing to test.

In the decoder, rejecting a sequence after its continuation bytes have been read raises the question of where `i` ends up. Today the second loop advances `i` while it builds `cp`, so an overlong C0 80 moves past both bytes, while the other broken cases move past the lead byte only. I build `cp` in the checking loop without touching `i`, and advance it by `extra` only once the sequence is accepted. Every broken sequence then behaves the same way, and the bytes that follow are decoded afresh.

That does not alter the converted text. With C0 80, the present code consumes two bytes and reports one broken sequence. The new code reports C0 as broken, then meets 80, which matches no lead pattern, and reports that as broken too. ED A0 80 goes the same way in three steps. A continuation byte on its own can never produce output, so the result is empty in each case, as it is now.

The caller most likely to notice the encoder's change is the archive reader, which passes code points to AppendUtf8 through a small lambda. If it ever passes the two halves of a surrogate pair separately, it would now get two replacement characters instead of two malformed sequences. It probably joins pairs first, but that still has to be checked. Windows-1252 text is unaffected, because no byte of that code page stands for a surrogate or for anything near the upper limit.

A test should pin down the edges of the rule. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For decoding, ED A0 80 placed between the letters A and B should yield AB, and so should F4 90 80 80 and C0 80. These decoding cases pass already, so they guard against the reworked advance of `i` swallowing a neighbouring character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Each byte maps to one code point: through
  * the table for 0x80..0x9F, and as itself elsewhere. Decoding walks the UTF-8 one sequence at a
- * time and drops broken sequences and code points that have no single-byte form.
+ * time and drops broken sequences and code points that have no single-byte form. Encoding always
+ * writes well-formed UTF-8: a value that is no valid code point becomes U+FFFD.
  */
 #include "engine/platform/text_codec.h"
 
@@ -16,8 +17,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decoded code points stay below 0x200000, so this value cannot be mistaken for one.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Lies above kLastCodePoint, so this value cannot be mistaken for a decoded code point.
 constexpr uint32_t kBroken = 0xFFFFFFFF;
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`. The surrogates 0xD800..0xDFFF only serve UTF-16 as halves of
+// a pair and are no characters themselves.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,13 +51,20 @@
   }
   // A sequence cut off by the end of the text is broken; only its lead byte has been consumed.
   if (i + size_t(extra) > s.size()) return kBroken;
-  // Every continuation byte is checked before any is consumed, so a bad one is decoded afresh as
-  // the next lead byte.
-  for (int k = 0; k < extra; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + size_t(k)]))) return kBroken;
-  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  // For example, C0 80 decodes to 0, which is below the two-byte least of 0x80, so it is broken.
-  return cp < least ? kBroken : cp;  // overlong forms are broken too
+  // No continuation byte is consumed before the whole sequence is accepted, so after a broken one
+  // the next byte is decoded afresh as a lead byte.
+  for (int k = 0; k < extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
+    if (!IsContinuation(c)) return kBroken;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms are broken too. For example, C0 80 decodes to 0, which is below the two-byte
+  // least of 0x80.
+  if (cp < least) return kBroken;
+  // So are surrogates (ED A0 80 is 0xD800) and values past the end (F4 90 80 80 is 0x110000).
+  if (!IsScalarValue(cp)) return kBroken;
+  i += size_t(extra);
+  return cp;
 }
 }  // namespace
 
@@ -64,6 +83,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // One malformed sequence can make a strict reader reject the whole text, so a bad value is
+  // replaced: 0xD800 gives EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,6 +97,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
